When Vexlor installs a newer version, it downloads every file that the signed list names, even when the running build already holds that file with the listed SHA-256. Large files that rarely change between versions are therefore fetched again at each update, which wastes time and bandwidth on slow connections. An update should take such files from the program's folder and download just the others. The running build's own files must stay untouched, and an installed file that is missing, different or unreadable must simply be downloaded. When files are reused, the progress messages should say how many out of the total.

The staging step walks the lines of the verified list and calls `descargaArchivo` for each one whose `CMD` is `kDescarga`. Nothing in that loop looks at `p_.carpetaPrograma`, so the cost of an update is the size of the whole build, however little of it differs from the one that is running.

The information needed to do better is already at hand. Each `TDown` carries `Local`, the name inside the program's folder, and `sha256`, the hash that the publisher signed along with the rest of the list. If the installed file under the same `Local` has that hash, its bytes are the ones the server is supposed to send. The list format, the server and the restart helper need no change, because the staging folder ends up with the same files under the same names.

Take a list with three downloads: the program, a manual at `datos/ayuda.pdf` and the helper, where only the manual is the same as in the running build. Under the present loop `descargaArchivo` runs three times. With the new loop the manual is copied, the message reads "Archivos sin cambios que no se descargan: 1 de 3", and `descargaArchivo` runs twice. If none of the three matches, it still runs three times in list order and no additional message appears, so a full update looks as it does today.

The decision to reuse rests on the hash alone. Size and modification time would be cheaper to read, but the list gives neither of them, and a file edited on the client's machine could keep its size. `sha256Archivo` has to read the whole installed file, yet reading a local disk is normally far cheaper than a transfer. I check the installed file before copying, so a file that differs costs one read and no write.

I also hash the copy after it is made. The installed file belongs to a running program and could change between the first check and the copy, and a copy can go wrong on its own. Checking the staged bytes means that what is kept is known to match the list, and not merely that its source matched a moment earlier. It costs a second read, but only for files that save a download.

`conservaCopia` looks tempting, since it already exists for keeping a file at a second path, but it makes a hard link where the file system allows one. A staged file then gets its listed mode through `chmod`, and on a hard link that would also change the mode of the file in the running build. Suppose the installed manual has mode 0600 and the list says 644: with a link both names would become 0644 before the update is even complete. With `fs::copy_file` the staged file becomes 0644 and the installed one stays 0600. A separate copy takes more disk space, but no more than the download it replaces.

A reused file must leave this step in the same state as a downloaded one. Today the mode and the flush are the last two statements of `descargaArchivo`, so I move them into a small function, `asienta`, that both paths call. The mask 0755 and the result of `sincroniza` then stay in one place. If the copy skipped the flush, the list could be saved and the build declared ready while some staged data had not reached the disk.

Problems with reuse should not fail the update. `sha256Archivo` throws `ErrorFirma` when a file cannot be read, and an installed file with odd permissions is no reason to stop when the server can supply a good one. The comparison therefore treats that exception as "not the same", and a path that is absent or is not a regular file gives the same answer. If the copy itself fails, or its hash or flush does, I delete what was staged and let the line be downloaded. The deletion matters because `copy_file` carries over the source's permissions, and a leftover read-only copy could prevent the download from opening its destination.

The order of the work needs some care because of cancellation. `cancela` promises that nothing is installed, and it acts through the HTTP client, so a cancel that arrives while a file is being copied has no effect until the next transfer starts. If copies and downloads were mixed in list order and the list ended in unchanged files, a late cancel could go unnoticed. I therefore do all the copies first, collect the remaining lines in `pendientes`, and download those afterwards, so that the first of them meets the cancel. A list in which every file is unchanged would have no transfer left to stop, but a new version whose program file is identical to the old one is not something I expect in practice.

The three functions that do the copying can live in the file's anonymous namespace, since they need at most two paths and the `TDown`. That keeps the class declaration as it is. The desktop window and the worker both call `Actualiza` and act on its result, and neither needs a new setting. I do not add an option to switch reuse off, because a copied file has to meet the same signed hash. I also do not call the progress callback for copied files, as its figures are documented as bytes received and nothing is received for them.

A test should publish a build in which one file equals the installed one, remove that file from the server, and expect `Actualiza` to return true with the file in `carpetaNueva()` under its listed mode. The same test can confirm that the installed file keeps its contents and its mode. A second case should alter the installed file and expect the server's version to be staged. A third, run where permissions are enforced, can make the installed file unreadable and expect a normal download. The message with its two counts deserves a check as well, including that it is absent when nothing is reused.

The comments need attention too. The one at the top says that each file the list names is downloaded, and the one above `preparaCompilacion` says that it downloads the build. Both become false once some files come from the running build, so I reword them to name the two sources. The remark just after the list is saved, that every file has passed by then, still holds.

@@ -3,7 +3,8 @@
  * reads and validates the announced version, compares it with the running one and fetches the
  * change log; it sets `v1_`, `carpetaVersion_` and `nueva_`, which `Actualiza` needs. `Actualiza`
  * rebuilds the staging folder, gets a download list that must pass the signature check and
- * `revisa`, and downloads each file it names, checking every SHA-256. It then saves the list,
+ * `revisa`, and stages each file it names, checking every SHA-256: a file that the running build
+ * already holds with the listed hash is copied, any other is downloaded. It then saves the list,
  * writes the marker, flushes to disk and builds the helper's command line. On any failure the
  * staging folder is deleted and no marker is left.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "actualizacion/Disco.h"
 #include "actualizacion/DownScript.h"
@@ -35,6 +37,40 @@
     // "4.10.2" passes; "4..2", ".4" and "4.1a" fail.
     return !v.empty() && v.size() <= kLargoMaximoVersion && v.front() != '.' && v.back() != '.' &&
            v.find_first_not_of("0123456789.") == std::string::npos && v.find("..") == std::string::npos;
+}
+
+// Whether a file on disk holds exactly the bytes that the list names.
+bool coincide(const fs::path& archivo, const TDown& d) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archivo, ec)) return false;
+    try {
+        return sha256Archivo(archivo) == d.sha256;
+    } catch (const ErrorFirma&) {
+        // A file that cannot be read is not reused; the server has a good one.
+        return false;
+    }
+}
+
+// Gives a staged file its listed mode and flushes it to disk.
+bool asienta(const fs::path& archivo, const TDown& d) {
+    ::chmod(archivo.c_str(), d.modo & 0755);
+    return sincroniza(archivo);
+}
+
+// Stages a file from the running build when it is the listed one; false when
+// it has to be downloaded, and then nothing is left at `destino`.
+bool reutilizaArchivo(const fs::path& instalado, const fs::path& destino, const TDown& d) {
+    if (!coincide(instalado, d)) return false;
+    std::error_code ec;
+    fs::create_directories(destino.parent_path(), ec);
+    // A copy and not a hard link: `asienta` changes the mode, which a link would share with the
+    // running build. The copy is checked again because the installed file may change meanwhile.
+    if (fs::copy_file(instalado, destino, fs::copy_options::overwrite_existing, ec) && coincide(destino, d) &&
+        asienta(destino, d))
+        return true;
+    // A leftover could be read-only and get in the way of the download.
+    fs::remove(destino, ec);
+    return false;
 }
 
 std::string textoHttp(const ResultadoHttp& r, const std::string& nombre) {
@@ -127,7 +163,8 @@
     return lista;
 }
 
-// Downloads the build into its folder; true when every file arrived and
+// Stages the build in its folder, from the running one where a file is the
+// same and from the server otherwise; true when every file arrived and
 // matches the signed list, which is then kept there for the helper.
 bool TActualizar::preparaCompilacion() {
     try {
@@ -139,8 +176,22 @@
     const auto texto = listaVerificada();
     if (!texto) return false;
     const tDownScript script(*texto);
-    for (const TDown& d : script.lineas())
-        if (d.CMD == kDescarga && !descargaArchivo(d)) return false;
+    // The copies go first: a cancel that arrives during them is then met by the downloads that
+    // follow.
+    std::vector<const TDown*> pendientes;
+    std::size_t reutilizados = 0;
+    for (const TDown& d : script.lineas()) {
+        if (d.CMD != kDescarga) continue;
+        if (reutilizaArchivo(p_.carpetaPrograma / d.Local, carpetaNueva() / d.Local, d))
+            ++reutilizados;
+        else
+            pendientes.push_back(&d);
+    }
+    if (reutilizados > 0)
+        msg("  Archivos sin cambios que no se descargan: " + std::to_string(reutilizados) + " de " +
+            std::to_string(reutilizados + pendientes.size()));
+    for (const TDown* d : pendientes)
+        if (!descargaArchivo(*d)) return false;
     std::ofstream(carpetaNueva() / "lista", std::ios::binary) << *texto;
     // The list is saved only after every file passed, and both the file and the folder are flushed
     // before the caller writes the marker.
@@ -207,8 +258,7 @@
         msg(std::string("  <> ") + e.what());
         return false;
     }
-    ::chmod(destino.c_str(), d.modo & 0755);
-    return sincroniza(destino);
+    return asienta(destino, d);
 }
 
 void TActualizar::ofreceReinicio() {
